The WinMM device tests check the list that the driver builds, but hardly check what a stream does with it. One check looks at the waveOut id that a Start opens, and none looks at the sample rate, channel count or sample size that reach the device. Please cover Start on each entry of the normal list and on lists with the mapper or device 0 unreadable, plus indices past the end of a filled list. Also cover null options, changed rates and channel counts, and a registry stream whose options are changed before Start. Otherwise a wrong device or format could go unnoticed.

The device list only matters because Start takes an index into it. A front end shows the names, the user picks one, and the driver has to translate that position into the waveOut id stored beside the name. The options matter in the same way, because they are only useful if they become the format the device is opened with. I want the tests to follow both values as far as the waveOut double, and not stop at the tables that hold them.

At present the test for the normal list compares ids and names, calls Init a second time and ends after confirming that the count is still 3. It starts nothing. If Start ignored deviceIds and passed the list index straight to waveOut, that test would still pass, although index 0 would then open device 0 where the mapper belongs, and index 1 would open the headphones under the name Speakers.

The test for unreadable devices goes one step further. With device 0 left out it starts index 1 and expects openDeviceId to be 1. Index and id are the same number there, so the check cannot tell a driver that looks the id up from one that uses the index unchanged. In the same list, index 0 must open WAVE_MAPPER, which is 0xFFFFFFFF, and that entry does tell the two apart.

The options have a similar gap. The registry test compares the five fields of a new stream's options with the driver's defaults and then closes the stream without starting it. That proves the copy is right, but says nothing about the device. WaveOutDoubleStats already keeps the format of the last successful open in openFormat, so the evidence is at hand and only has to be read.

Each of these checks needs the same sequence: start, read the statistics, compare, stop. I put it in one fixture method, ExpectOpens, which takes the instance, the list index, the options pointer and the expected waveOut id. Repeating the sequence in every test would be the alternative, but then the format comparison would soon be missing from some of them, and a failure in a loop would not say which index it belongs to. SCOPED_TRACE with the index solves the second point.

The instance is a parameter because the tests use two kinds of it. Most of them use the fixture's stream, while the registry test has to use the instance that the registry made and that AudioCurrentStream points to. A method tied to the stream member would leave out the path that a real front end takes, namely opening through the registry, adjusting the stream's options and handing that same structure to Start.

The method copies the wanted options before it calls Start. When the pointer is null, it copies WinmmDefaultOptions, since the driver's header says that null means the defaults. Copying first is deliberate: if Start wrote into the caller's structure or into the defaults, a comparison made against the live structure afterwards could agree with the altered values. I compare nSamplesPerSec, nChannels and wBitsPerSample, because these three correspond directly to fields of AudioOptions.

The method also stops the instance before it returns. Start is accepted only from the stopped state, so a loop over several entries needs it. The double also requires that no device is open when it is installed again, and the unreadable-device test goes on to Deinit and a changed configuration after its first list. No callback is installed and the double plays nothing by itself, so Stop should have no queued audio to deal with, and I expect WinmmOk from it.

For the fixture's two devices, the loop in the first test gives three concrete cases. Index 0 must open WAVE_MAPPER, index 1 must open id 0, and index 2 must open id 1. Under the present lines none of these is observed. Under the new lines, a driver that passed the index through would fail at index 0, where openDeviceId would be 0 against the expected 0xFFFFFFFF, and at the other two as well. When the mapper is unreadable, index 0 must open id 0, which shows that the mapper is not assumed to sit at the front.

The upper bound of the index deserves a test of its own. An empty list already refuses index 0 with WinmmBadDevice, but no test tries an index past the end of a filled list. With a count of 3, I try index 3, index 4 and WAVE_MAPPER. The last one is a plausible mistake, since a caller may pass the id of the default device where a list index belongs. WinmmBadDevice is documented for an index not below the list's count, so all three have to be refused.

The return code alone is not enough in that test. I also check that the number of opens recorded by the double has not moved, and that the instance's state is still WinmmStopped. After the three refusals, a Start on index 0 must open the mapper as usual. This pins down that a wrong index costs the caller nothing: the same instance can be started again with a valid one.

For the options I use three combinations that differ from 44100 Hz stereo: 48000 Hz with 2 channels, 44100 Hz with 1, and 48000 Hz with 1. The first two change one field each, so a mix-up of fields is easy to locate. For the last one the double must report nSamplesPerSec 48000, nChannels 1 and wBitsPerSample 16. I leave the sample size at its default, because I would have to check first what the driver does with other sizes. Null Starts stand before and after the loop, and the defaults are compared with the literals 44100 and 2 inside it.

In the registry test I change the stream's copy to 48000 Hz mono and start its instance on index 2, which must open device id 1 in that format. The driver's defaults must still read 44100 and 2 afterwards, because the stream holds a copy. After closing that stream I open another and expect 44100 Hz and 2 channels again, as the registry is documented to take the defaults at every open. The existing checks on the registry's deinit then run as they do today.

Only test code is involved, so nothing changes for users of the driver. The existing check that index 1 opens device id 1 survives inside ExpectOpens, which compares the same statistic. I considered asserting nBlockAlign, nAvgBytesPerSec and the size of the buffer ring too, but those are values that the driver derives, and they probably belong with tests of the stream itself. The comment at the top gains a mention of what Start opens, since the tests now cover it.

@@ -1,6 +1,7 @@
 // winmm_devices_test.cpp - the WinMM driver's device list and options on the waveOut double:
 // the default device first, unreadable devices left out, the list rebuilt by Deinit and Init,
-// availability as the registry sees it, and allocation failures.
+// what Start opens for a list index and its options, availability as the registry sees it, and
+// allocation failures.
 #include <string>
 
 #include "tests/audio/alloc_probe.h"
@@ -22,6 +23,22 @@
 // that a test that used AudioInit or armed the probe leaves neither behind.
 class WinmmDevicesTest : public WinmmOnDouble {
    protected:
+    // Starts `instance` on entry `index` of the list with `options` (null: the defaults), checks
+    // that the double was opened on waveOut id `deviceId` in the format of those options, and stops
+    // the instance again, so that no device is open when the double is installed anew.
+    void ExpectOpens(void* instance, uint32_t index, AudioOptions* options, uint32_t deviceId) {
+        SCOPED_TRACE("list index " + std::to_string(index));
+        // Copied before Start, so that a Start that wrote into the options would be noticed.
+        const AudioOptions wanted = options != nullptr ? *options : WinmmDefaultOptions;
+        ASSERT_EQ(WinmmOk, WinmmDriver.Start(instance, index, options, nullptr));
+        const WaveOutDoubleStats stats = WaveOutDoubleGetStats();
+        EXPECT_EQ(deviceId, stats.openDeviceId);
+        EXPECT_EQ(wanted.sampleRate, stats.openFormat.nSamplesPerSec);
+        EXPECT_EQ(wanted.channels, stats.openFormat.nChannels);
+        EXPECT_EQ(wanted.bitsPerSample, stats.openFormat.wBitsPerSample);
+        EXPECT_EQ(WinmmOk, WinmmDriver.Stop(instance));
+    }
+
     void TearDown() override {
         AudioDeinit();
         AllocProbeFailNth(0);
@@ -45,6 +62,25 @@
     EXPECT_EQ("Headphones", Name(2));
     EXPECT_EQ(WinmmInitState, WinmmDriver.Init());
     EXPECT_EQ(3u, list->count);
+    // Start takes the index and opens the id stored there, never the index itself.
+    for (uint32_t index = 0; index < list->count; ++index) {
+        ExpectOpens(stream, index, nullptr, list->deviceIds[index]);
+    }
+}
+
+// An index that is not below the count is refused before waveOut is asked to open anything; the
+// mapper's id is no index either. The instance stays stopped and can then be started as usual.
+TEST_F(WinmmDevicesTest, IndexPastTheListOpensNothing) {
+    Begin();
+    ASSERT_EQ(3u, WinmmDevices.count);
+    const uint32_t opensBefore = WaveOutDoubleGetStats().opens;
+    for (uint32_t index : {3u, 4u, WAVE_MAPPER}) {
+        EXPECT_EQ(WinmmBadDevice, WinmmDriver.Start(stream, index, nullptr, nullptr))
+            << "list index " << index;
+        EXPECT_EQ(WinmmStopped, stream->state.load());
+    }
+    EXPECT_EQ(opensBefore, WaveOutDoubleGetStats().opens);
+    ExpectOpens(stream, 0, nullptr, WAVE_MAPPER);
 }
 
 // List indices and device ids differ once an entry is left out. With the mapper unreadable, device
@@ -55,6 +91,7 @@
     ASSERT_EQ(2u, WinmmDevices.count);
     EXPECT_EQ(0u, WinmmDevices.deviceIds[0]);
     EXPECT_EQ("Speakers", Name(0));
+    ExpectOpens(stream, 0, nullptr, 0);  // index 0 is not always the mapper
 
     WinmmDriver.Deinit();
     config.mapperUnreadable = false;
@@ -65,8 +102,8 @@
     EXPECT_EQ(WAVE_MAPPER, WinmmDevices.deviceIds[0]);
     EXPECT_EQ(1u, WinmmDevices.deviceIds[1]);
     EXPECT_EQ("Headphones", Name(1));
-    ASSERT_EQ(WinmmOk, WinmmDriver.Start(stream, 1, nullptr, nullptr));
-    EXPECT_EQ(1u, WaveOutDoubleGetStats().openDeviceId);  // index 1 opens device id 1
+    ExpectOpens(stream, 0, nullptr, WAVE_MAPPER);
+    ExpectOpens(stream, 1, nullptr, 1);  // index 1 opens device id 1
 }
 
 // Deinit frees the names and zeroes the count, and a second Deinit reports WinmmInitState. The
@@ -102,8 +139,30 @@
     EXPECT_EQ(WinmmBadDevice, WinmmDriver.Start(stream, 0, nullptr, nullptr));
 }
 
+// Null options open the device with the driver's defaults. Options handed to Start set the rate
+// and the channel count of that Start alone: the defaults do not change, so a null Start after
+// them is back at 44100 Hz stereo.
+TEST_F(WinmmDevicesTest, StartOpensWithTheOptionsGiven) {
+    Begin();
+    ExpectOpens(stream, 1, nullptr, 0);
+    const struct {
+        uint32_t sampleRate;
+        uint8_t channels;
+    } cases[] = {{48000, 2}, {44100, 1}, {48000, 1}};
+    for (const auto& wanted : cases) {
+        AudioOptions options = *WinmmDriver.GetDefaultOptions();
+        options.sampleRate = wanted.sampleRate;
+        options.channels = wanted.channels;
+        ExpectOpens(stream, 1, &options, 0);
+        EXPECT_EQ(44100u, WinmmDefaultOptions.sampleRate);
+        EXPECT_EQ(2, WinmmDefaultOptions.channels);
+    }
+    ExpectOpens(stream, 1, nullptr, 0);
+}
+
 // The defaults are read from the driver and then compared field by field with the options of a
-// stream opened through the registry.
+// stream opened through the registry. Changes to that stream's copy reach the device, but neither
+// the defaults nor the next stream.
 TEST_F(WinmmDevicesTest, DefaultOptionsReachANewStream) {
     Begin();
     AudioOptions* defaults = WinmmDriver.GetDefaultOptions();
@@ -126,6 +185,17 @@
     EXPECT_EQ(defaults->bufferTime, copy.bufferTime);
     EXPECT_EQ(defaults->bufferCount, copy.bufferCount);
     EXPECT_EQ(3u, WinmmDevices.count);
+
+    copy.sampleRate = 48000;
+    copy.channels = 1;
+    ExpectOpens(AudioCurrentStream->instance, 2, &copy, 1);
+    EXPECT_EQ(44100u, defaults->sampleRate);
+    EXPECT_EQ(2, defaults->channels);
+    EXPECT_EQ(AudioOk, AudioStreamClose());
+
+    ASSERT_EQ(AudioOk, AudioStreamOpen());
+    EXPECT_EQ(44100u, AudioCurrentStream->options.sampleRate);
+    EXPECT_EQ(2, AudioCurrentStream->options.channels);
     EXPECT_EQ(AudioOk, AudioStreamClose());
     EXPECT_EQ(AudioOk, AudioDeinit());
     EXPECT_EQ(0u, WinmmDevices.count);  // the registry deinitialised the driver
